When a reconnect attempt is waiting out its pause and the page stops, the page opens another address, the stream plays again or the StreamReconnect object is destroyed, the attempt is only marked stale. Its GLib timeout stays in the main context until the pause runs out, then runs on the window thread just to find that it has nothing to do. A stream that keeps dropping and recovering can have several of these waiting at once. A dropped attempt should leave the main context at once. Which attempts are made, their pauses and what the engines are told must stay as they are.

Today a scheduled attempt is represented by two fields in State, attemptPending and generation. lost() sets the flag, copies the generation into a heap-allocated Pending and hands that to g_timeout_add_full. The source id that GLib returns is discarded, so from then on nothing in the class can reach the timeout. The destructor, opened(), cancel() and playing() can only increment generation, and fire() compares the two numbers when the timeout finally runs.

That gives the right attempts, but it means a dropped attempt is not really gone. Take a first pause of 1000 ms, an opened() that leaves generation at 1, then lost(true), then cancel() 200 ms later. cancel() raises generation to 2, yet the timeout stays in the main context for another 800 ms. Then it runs on the window thread, sees 2 against its own 1 and returns G_SOURCE_REMOVE. Until that moment the Pending stays allocated, and its weak_ptr keeps the memory block of the make_shared State allocated as well, even if the owner has been destroyed.

Leftovers can also overlap. With the same first pause, suppose a stream is lost at 0 ms, plays again at 100 ms and is lost again at 200 ms. playing() resets the policy, so the second loss also gets 1000 ms. The main context then holds one timeout due at 1000 ms, which is stale, and one due at 1200 ms, which is real. With the new lines playing() destroys the first, and only the one due at 1200 ms is left. The stall watches of both engines call lost(true) and playing(), so this sequence can happen in practice.

The cause is that State knows that an attempt is pending but does not own it. I therefore make the timeout itself the record: State holds a unique_ptr to the GSource, called attempt, whose deleter calls g_source_destroy and g_source_unref. A non-null attempt means what attemptPending means now, and resetting it takes the timeout out of the context. Both attemptPending and generation become redundant, and with them Pending.

The smaller alternative is to store the id from g_timeout_add_full and call g_source_remove. I do not like it here, because that function looks an id up in the context and logs a critical message if the source has already gone. lost() and playing() come from engine threads while the window thread may just be finishing the timeout, so the id could be out of date at exactly the wrong moment. A counted reference to the GSource has no such problem: destroying a source that is already destroyed does nothing, and the pointer stays valid for as long as State holds it.

Destroying the source does not make the check in fire() unnecessary. The window thread may already have begun dispatching the timeout and be waiting for the mutex while playing() holds it on another thread. g_source_destroy does not recall a callback that has started. So fire() compares state->attempt with g_main_current_source() once it has the mutex. In this race attempt is null, or it is a newer source if another loss came in between, and fire() returns without reopening. The running source is alive during its own dispatch, so a newer source cannot share its address and pass the comparison by accident.

This comparison also covers what the old condition tested separately. The destructor ends the attempts, so a state without an owner has no attempt that could match. Reconnecting is set just before an attempt is scheduled, and it is cleared together with the attempt in endAttempts(), so a matching attempt implies that reconnecting is true. I still set owner to null in the destructor, because its comment promises that.

When the comparison succeeds, fire() resets attempt before it leaves the mutex. This destroys the source from inside its own callback, which GLib permits, and returning G_SOURCE_REMOVE afterwards is harmless. GLib holds its own reference to the callback data during dispatch, so the weak_ptr behind data is not freed under the function, and fire() does not touch data after locking it anyway. The order matters for callers too: if reopen_ fails at once and leads to lost(), attempt is already null and the next pause can be scheduled.

The locking in lost() needs a decision. Now it unlocks before it calls g_timeout_add_full; I want the source stored and attached under the mutex, so that cancel() can never find an attempt half made. This cannot deadlock, as far as GLib is concerned, because GLib does not hold its context lock while it runs callbacks or destroy notifications. The notification itself only deletes a weak_ptr and never takes our mutex. A very short pause is safe as well: fire() simply waits until lost() has released the mutex. With no early unlock left, a lock_guard is enough.

The scheduling goes into scheduleAttempt(), which the class already declares as a private member taking the pause. It runs with the mutex held, and its comment says so. g_timeout_source_new gives the same default priority that the present call passes explicitly, and g_source_attach with a null context uses the same main context. I keep State shared and the callback's reference weak, because a timeout that is being dispatched can still outlive the object if reopen_ leads to its destruction.

Three of the four places that end attempts now repeat nearly the same resets, so all four share endAttempts() on State, which clears the attempt, the reconnecting flag and the policy. cancel() has to read reconnecting before calling it, since its return value tells the engine whether attempts were under way. opened() and cancel() still treat the address themselves, and playing() leaves it alone, so that a later loss can open the same stream again. The destructor now resets the flag and the policy too, which nobody can observe.

A test should schedule an attempt with a 100 ms pause, call cancel(), wait past the pause and check that g_main_context_pending reports nothing, whereas the present lines leave a due timeout there. The same check fits opened(), playing() and destruction. Another should run lost, playing and lost again and expect exactly one reopen. One limit remains: a poll the main loop has already begun may still wake once at the old time, but it then finds no timeout of ours to run.

@@ -5,21 +5,31 @@
 #include <utility>
 
 struct StreamReconnect::State {
+  // Takes the timeout out of the main context; safe from any thread, and
+  // from within the timeout itself.
+  struct RemoveTimeout {
+    void operator()(GSource* timeout) const {
+      g_source_destroy(timeout);
+      g_source_unref(timeout);
+    }
+  };
+
   mutable std::mutex mutex;
   StreamReconnect* owner = nullptr;  // null once the owner is gone
   ReconnectPolicy policy;
   std::string address;  // network address the page opened; empty: none to reopen
   bool reconnecting = false;
-  bool attemptPending = false;  // a timeout is scheduled and has not fired
-  unsigned generation = 0;      // each opened or cancel makes pending timeouts stale
+  // The timeout of the next attempt; null when none is scheduled or it has fired.
+  std::unique_ptr<GSource, RemoveTimeout> attempt;
+
+  // With the mutex held: drops a pending attempt, and the next loss starts
+  // the schedule afresh. The address stays.
+  void endAttempts() {
+    attempt.reset();
+    reconnecting = false;
+    policy.reset();
+  }
 };
-
-namespace {
-struct Pending {
-  std::weak_ptr<void> state;
-  unsigned generation;
-};
-}  // namespace
 
 StreamReconnect::StreamReconnect(std::function<void(const std::string&)> reopen)
     : reopen_(std::move(reopen)), state_(std::make_shared<State>()) {
@@ -29,7 +39,7 @@
 StreamReconnect::~StreamReconnect() {
   std::lock_guard lock(state_->mutex);
   state_->owner = nullptr;
-  ++state_->generation;
+  state_->endAttempts();
 }
 
 void StreamReconnect::setSchedule(ReconnectSchedule schedule) {
@@ -39,30 +49,24 @@
 
 void StreamReconnect::opened(std::string_view address) {
   std::lock_guard lock(state_->mutex);
-  ++state_->generation;
+  state_->endAttempts();
   state_->address = isNetworkAddress(address) ? std::string(address) : std::string();
-  state_->reconnecting = false;
-  state_->attemptPending = false;
-  state_->policy.reset();
 }
 
 bool StreamReconnect::cancel() {
   std::lock_guard lock(state_->mutex);
-  ++state_->generation;
   const bool was = state_->reconnecting;
+  state_->endAttempts();
   state_->address.clear();
-  state_->reconnecting = false;
-  state_->attemptPending = false;
-  state_->policy.reset();
   return was;
 }
 
 StreamReconnect::Loss StreamReconnect::lost(bool hadPlayed) {
-  std::unique_lock lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
   State& s = *state_;
   if (s.address.empty() || (!hadPlayed && !s.reconnecting)) return Loss::notRecovered;
   // An attempt that fails may say so more than once (an error, then the end).
-  if (s.attemptPending) return Loss::reopening;
+  if (s.attempt) return Loss::reopening;
   const std::optional<std::chrono::milliseconds> pause =
       s.policy.nextPause(ReconnectPolicy::Clock::now());
   if (!pause) {
@@ -71,28 +75,32 @@
     return Loss::gaveUp;
   }
   s.reconnecting = true;
-  s.attemptPending = true;
-  const unsigned generation = s.generation;
-  lock.unlock();
-  // g_timeout_add_full is safe from any thread; the main context runs the
-  // timeout on the window thread.
-  auto* pending = new Pending{state_, generation};
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause->count()), &StreamReconnect::fire,
-                     pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  scheduleAttempt(*pause);
   return Loss::reopening;
 }
 
+// With the mutex held: a timeout that fires at once waits for it in fire.
+void StreamReconnect::scheduleAttempt(std::chrono::milliseconds pause) {
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(pause.count()));
+  state_->attempt.reset(timeout);
+  g_source_set_callback(timeout, &StreamReconnect::fire, new std::weak_ptr<State>(state_),
+                        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  // g_source_attach is safe from any thread; the main context runs the
+  // timeout on the window thread.
+  g_source_attach(timeout, nullptr);
+}
+
 int StreamReconnect::fire(void* data) {
-  const auto* pending = static_cast<Pending*>(data);
-  const auto state = std::static_pointer_cast<State>(pending->state.lock());
+  const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
   if (!state) return G_SOURCE_REMOVE;
   StreamReconnect* owner = nullptr;
   std::string address;
   {
     std::lock_guard lock(state->mutex);
-    if (state->generation != pending->generation || !state->owner || !state->reconnecting)
-      return G_SOURCE_REMOVE;
-    state->attemptPending = false;
+    // Another thread may have dropped this attempt while the timeout was
+    // already on its way here: then it is no longer the state's.
+    if (state->attempt.get() != g_main_current_source()) return G_SOURCE_REMOVE;
+    state->attempt.reset();
     owner = state->owner;
     address = state->address;
   }
@@ -105,10 +113,7 @@
   std::lock_guard lock(state_->mutex);
   // An attempt still pending is moot: it is dropped, and the next loss
   // schedules one of its own.
-  ++state_->generation;
-  state_->attemptPending = false;
-  state_->reconnecting = false;
-  state_->policy.reset();
+  state_->endAttempts();
 }
 
 bool StreamReconnect::reconnecting() const {
